The rows of the single-byte shape catalogue have to follow rules that only comments state. A direct shape has maxChar + 1 entries, a paged shape's index and data entries follow from its maxChar, shift and page count, and the unmapped text names the bytes without a character. A mistyped figure or byte list is accepted silently, and the wrong row reaches the tests that use it. A row that breaks these rules, or a paged row with shift 0, should stop the build. Correct rows should give the tests the same values as now.

The two helpers, direct and paged, take a long list of positional arguments and copy them into a SingleByteShape. Neither looks at what it receives. The comments above them state exact rules: entries is maxChar + 1 for a direct shape, and for a paged shape dataEntries is pages << shift while indexEntries is (maxChar >> shift) + 1. Nothing in the code holds a row to those rules, so the comments are the only guard, and a comment cannot fail.

The cause is that each row states some facts twice. In paged, indexEntries, pages and dataEntries are three neighbouring std::size_t parameters, so the compiler accepts them in any order. A slip while typing a row, or two swapped numbers, gives a shape that is well typed and wrong.

The unmapped text has the same weakness with a quieter effect. It is a hand-written list of high bytes such as A1-A3, and the decode table passed in the same call already knows which bytes have no character. According to the comment above singleByteShapes, oneOfEachForm reads only whether the text is empty and counts an empty one as a total table. A text left empty by mistake would therefore classify a table with gaps as total, and could change which sets the long-text tests run on.

I could remove the redundancy and compute indexEntries and dataEntries inside paged. That shortens the rows, but it also takes away the independently written numbers. The tests that use the catalogue probably compare those numbers with the real array sizes, and a value typed by hand is the stronger witness there. I prefer to keep every figure in the rows and have the helpers verify them.

The next question is when to verify. An ordinary exception at run time is awkward, because two of the callers pass singleByteShapes() to testing::ValuesIn, so the throw would probably happen while the parameterised tests are being set up, outside any test body. All arguments in a row are constants: literals, and tables that are inline constexpr arrays, as in the ISO-8859-6 header; the other table headers come from the same generator, so I expect the same there. So both helpers can be consteval. A throw that is reached during constant evaluation is a compile error, and the compiler points at the offending call.

SingleByteShape allows this, since it is an aggregate of a pointer, two string views, integers and spans, all of which can be results of constant evaluation. The pointers in it refer to string literals and to arrays with static storage, so they remain valid afterwards. The code base already uses C++20 features such as std::span and concepts, so consteval needs no newer language version.

For a direct shape, the comment's own example is ISO-8859-2, where 0x02DD + 1 is 734. With 733 typed instead, the present helper returns a shape with 733 entries and says nothing. With the check, 733 != 734 reaches the throw and the row does not compile. With 734 the check passes and the returned value is built by the same return statement as before. I widen maxChar to std::size_t before adding 1, so that the sum has the type of entries.

For a paged shape, the comment's example is ISO-8859-5: 0x2116 >> 7 is 66, which gives 67 index entries, and 4 pages of 128 give 512 data entries. If somebody writes 66 because they forget the + 1, the present code stores 66. The new comparison of 66 with 67 fails. If pages and dataEntries are swapped, so that 512 pages stand beside 4 data entries, 512 << 7 is 65536, which is not 4, and that fails too.

A paged shape must also not have shift 0, because 0 is how a direct shape is marked. With shift 0 and matching counts the other two comparisons could both hold, so this needs a check of its own. I do not restrict the shift to 5, 6 or 7. Those are simply the values in use, and a new table with another page size should not have to fight the helper. A shift as wide as the type or wider is not a constant expression anyway, so the compiler rejects it.

For the unmapped text, I parse it into 256 flags and compare each flag with the decode table, where a byte without a character holds 0xDFFF. That is the value CharsetDecoder documents as UNMAPPABLE, but it is protected there, so the file needs a constant of its own. Comparing in both directions matters: a byte that is missing from the text and a byte that is listed but does have a character are both mistakes. An empty text leaves all flags false, so it passes only for a table without gaps, which is exactly what oneOfEachForm assumes.

The parser stays small. A byte is two hexadecimal digits in capitals, a hyphen makes a run, and a single space after an item is skipped. For A1-A3 it reads 161 and 163 and sets three flags. A reversed run such as A3-A1 sets no flag, so if those bytes really lack a character, the comparison with the table rejects the row. A lower-case digit, a doubled space or a byte cut short reaches a throw in hexDigit or takeByte. The comparison also requires 256 decode entries, so the index into the decode table stays in range.

I leave maxChar against tableMaxChar alone. Those two members exist side by side so that a test can compare the written number with the generated one, and that comparison probably lives in the table tests. The same may be partly true of the unmapped bytes, but here the text also steers which sets are selected, so I want it to be right before any test consumes it.

Callers keep the same function and the same vector type, and a row that passes carries the same values in the same order. The visible difference is that a bad row now stops the test program from building. The comment inside singleByteShapes says that everything is built on first use; that now holds for the vector alone, so it needs rewording, and the comment above the function should say that a contradictory row does not compile.

No separate test is needed for the accepted cases, because compiling the catalogue runs the checks on its rows. What remains to be confirmed is that each existing text agrees with its decode table, which a build settles at once. A rejected row cannot be an ordinary test case, as it would break the build; changing one figure locally, for example 67 to 66 for ISO-8859-5, is enough to see that the check bites.

@@ -30,20 +30,82 @@
 #include "orv/liborvxx/charset/tables/micsft_1258.h"
 #include "orv/liborvxx/charset/tables/micsft_874.h"
 
+#include <array>
+#include <stdexcept>
+
 namespace orvtest {
 
 namespace {
 
 using Units = std::span<const orv::char16>;
 using Entries = std::span<const std::uint16_t>;
+
+// What a decode table holds for a byte without a character.
+constexpr orv::char16 NO_CHARACTER = u'\xDFFF';
+
+// The functions below run in the compiler only, so a throw that is reached is a compile error at
+// the row that caused it.
+
+// The value of a hexadecimal digit, in capitals as the rows write them.
+constexpr unsigned int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned int>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned int>(c - 'A') + 10;
+    }
+    throw std::logic_error("unmapped: not a hexadecimal digit");
+}
+
+// Reads the byte at the front of the text and removes its two digits.
+constexpr unsigned int takeByte(std::string_view& text) {
+    if (text.size() < 2) {
+        throw std::logic_error("unmapped: a byte has two digits");
+    }
+    const unsigned int byte = hexDigit(text[0]) * 16 + hexDigit(text[1]);
+    text.remove_prefix(2);
+    return byte;
+}
+
+// Checks that the text lists exactly the bytes without a character in the decode table.
+constexpr void checkUnmapped(std::string_view unmapped, Units decodeTable) {
+    std::array<bool, 256> listed = {};
+    while (!unmapped.empty()) {
+        const unsigned int first = takeByte(unmapped);
+        unsigned int last = first;
+        if (unmapped.starts_with('-')) {
+            unmapped.remove_prefix(1);
+            last = takeByte(unmapped);
+        }
+        for (unsigned int byte = first; byte <= last; ++byte) {
+            listed[byte] = true;
+        }
+        if (unmapped.starts_with(' ')) {
+            unmapped.remove_prefix(1);
+        }
+    }
+    if (decodeTable.size() != listed.size()) {
+        throw std::logic_error("decodeTable: not 256 entries");
+    }
+    for (std::size_t byte = 0; byte < listed.size(); ++byte) {
+        if (listed[byte] != (decodeTable[byte] == NO_CHARACTER)) {
+            throw std::logic_error("unmapped: differs from the decode table");
+        }
+    }
+}
 
 // A direct table has no pages, so shift, index size, page count and table shift are 0 and the
 // index is empty. The whole encode table goes where a paged shape keeps its data. For every direct
 // shape below, entries is maxChar + 1, one entry for each unit up to the highest; e.g. 0x02DD + 1
 // = 734 for ISO-8859-2.
-SingleByteShape direct(const char* className, std::u16string_view name, std::string_view unmapped,
-                       std::uint32_t maxChar, std::size_t entries, Units decodeTable,
-                       std::uint32_t tableMaxChar, Entries encodeTable) {
+consteval SingleByteShape direct(const char* className, std::u16string_view name,
+                                 std::string_view unmapped, std::uint32_t maxChar,
+                                 std::size_t entries, Units decodeTable, std::uint32_t tableMaxChar,
+                                 Entries encodeTable) {
+    if (entries != std::size_t{maxChar} + 1) {
+        throw std::logic_error("direct: entries is not maxChar + 1");
+    }
+    checkUnmapped(unmapped, decodeTable);
     // The positions are those of paged's parameters: class name, name, unmapped bytes, shift,
     // maxChar, index entries, pages, data entries, decode table, the table's own maxChar and
     // shift, index, data.
@@ -54,11 +116,23 @@
 // In every call below, dataEntries is pages << shift and indexEntries is (maxChar >> shift) + 1.
 // E.g. for ISO-8859-5, 0x2116 >> 7 = 66 gives 67 index entries, and 4 pages of 128 give 512 data
 // entries. For KOI8-U, 0x25A0 >> 5 = 301 gives 302 entries, and 20 pages of 32 give 640.
-SingleByteShape paged(const char* className, std::u16string_view name, std::string_view unmapped,
-                      unsigned int shift, std::uint32_t maxChar, std::size_t indexEntries,
-                      std::size_t pages, std::size_t dataEntries, Units decodeTable,
-                      std::uint32_t tableMaxChar, unsigned int tableShift, Entries index,
-                      Entries data) {
+consteval SingleByteShape paged(const char* className, std::u16string_view name,
+                                std::string_view unmapped, unsigned int shift,
+                                std::uint32_t maxChar, std::size_t indexEntries, std::size_t pages,
+                                std::size_t dataEntries, Units decodeTable,
+                                std::uint32_t tableMaxChar, unsigned int tableShift, Entries index,
+                                Entries data) {
+    // Shift 0 is the mark of a direct shape.
+    if (shift == 0) {
+        throw std::logic_error("paged: shift is 0");
+    }
+    if (indexEntries != (maxChar >> shift) + 1) {
+        throw std::logic_error("paged: indexEntries is not (maxChar >> shift) + 1");
+    }
+    if (dataEntries != (pages << shift)) {
+        throw std::logic_error("paged: dataEntries is not pages << shift");
+    }
+    checkUnmapped(unmapped, decodeTable);
     // The tables enter as spans, which view their arrays without copying them.
     return {className,   name,        unmapped,     shift,      maxChar, indexEntries, pages,
             dataEntries, decodeTable, tableMaxChar, tableShift, index,   data};
@@ -69,10 +143,12 @@
 // Shifts 5, 6 and 7 give pages of 32, 64 and 128 entries, since a page holds 1 << shift, while
 // direct shapes carry shift 0. The unmapped text lists high bytes in hex, singly or as ranges such
 // as A1-A3. oneOfEachForm reads only whether that text is empty, and counts an empty one as a
-// total table.
+// total table. A row whose figures contradict each other, or whose unmapped text differs from its
+// decode table, does not compile.
 const std::vector<SingleByteShape>& singleByteShapes() {
     namespace tables = orv::tables;
-    // Built once, on first use: 26 shapes in the same order as the catalogue of names.
+    // The compiler makes and checks the rows; the vector of them is built once, on first use: 26
+    // shapes in the same order as the catalogue of names.
     // oneOfEachForm takes the first shape of each form in this order, so moving rows can change
     // which sets the long-text tests run on.
     static const std::vector<SingleByteShape> shapes = {
